Opening a folder in a terminal does more string work than it needs to. When the folder is put into a terminal's command line, an argument that ends in the placeholder is first copied without it and then joined to the folder, even if the argument is nothing but the placeholder, and the argument list grows word by word. The table of terminals is also copied while it is first built. Please cut these needless copies and allocations on the path from stored key to finished arguments. The resulting words, the table order and the lookups must stay the same.

`arguments()` is the part of this code that runs for each folder handed to a known terminal: the reveal code fetches a launch for a key and then passes it here with the folder path. Each call walks the words of `launch.arguments`, tests whether a word ends with "{folder}", and appends either the word itself or a new string made from its front part and the folder. The results are right, but the way they are built is wasteful.

The waste sits in the expression `word.chopped(placeholder.size()) + folder`. `chopped()` on a `QString` returns a new `QString`, so the front part is copied into a buffer of its own before the folder is joined to it. That buffer is sized for the front part alone, so the join most likely has to grow it or allocate again. The intermediate string has no other use.

Take the word "--working-directory={folder}" with the folder "/a b". At present the code creates the 20-character string "--working-directory=", and then extends it to the 24-character "--working-directory=/a b". If I take the front part as a `QStringView`, it costs no allocation, and I can reserve 24 characters once and append both pieces. The finished word is identical, and it needs one buffer.

The bare placeholder is the clearer case. For the word "{folder}" and the same folder, `chopped()` yields an empty string and the join then produces "/a b", which is exactly the folder the caller passed in. Since `QString` is implicitly shared, returning `folder` gives the same text without copying any characters. A word that does not end in the placeholder is already shared today, and I want to keep that.

The list around the words has a similar problem. `QStringList arguments` starts empty and is appended to once per word, so a command with several words can reallocate along the way. The final length is known before the loop, because every input word gives exactly one output word, so reserving `launch.arguments.size()` is exact. The first table row has no arguments, and for it the loop still does nothing and the result is still an empty list.

The other avoidable cost comes at first use. `rows()` holds a `QList<Row>` built from a braced list, which means that each `Row` is constructed in a temporary array and then copied into the list's heap block. A `QList` brings nothing here, since the table never changes size. A plain `static const Row` array takes the same braces, constructs the rows in place and needs no block for the rows themselves. Its addresses are as stable as before, so the pointers that `row()` returns stay valid. Returning it as `const auto&` lets the compiler keep the length, so nobody has to maintain a count by hand. The `for` loops over `rows()` work on an array reference unchanged.

`known()` has to keep returning a `QList<TerminalApp>`, because callers bind to that type. It fills its list only once, in the initialiser of a static, so the gain there is small. With the table as an array, though, its length is available through `std::ssize`, and reserving it makes the list allocate once. That needs `<iterator>`, and the view needs `QStringView`, so I include both directly.

I also look at `row()`, since a linear scan is the obvious suspect, and I leave it alone. `QString` equality can reject strings of different length without reading their characters, and the table is short, so hashing the key for a `QHash` would probably cost more than the scan it replaces. Splitting the argument words into prefix and placeholder ahead of time is another option, but `Launch` is a public struct whose `arguments` hold the plain words, and `arguments()` accepts any `Launch`, so the test on each word has to stay.

The matching rule must not shift. Only a placeholder at the end of a word is replaced, so "{folder}/x" goes through as it stands, and "{folder}{folder}" with "/a b" still becomes "{folder}/a b", because only the last 8 characters are taken off. The folder is still neither split nor quoted. One tiny difference remains: a null folder for a bare placeholder now comes back as a null string, where today it is probably an empty non-null one. The two compare equal in Qt, and as an argument both are empty text.

Tests should pin the words and not the allocations. Useful cases are a bare placeholder, a placeholder after a prefix, one in the middle of a word, a word without any, and an empty argument list, with a folder that contains a blank. A check that `known()` keeps its order with the default key first would cover the table. I have no measurements, so I claim only fewer copies and allocations, and not a visible speed-up when a terminal opens.

@@ -8,6 +8,10 @@
 
 #include "Reveal/Workspace.h"
 
+#include <QtCore/QStringView>
+
+#include <iterator>
+
 namespace tavlon {
 
 namespace {
@@ -17,12 +21,13 @@
     TerminalApp::Launch launch;
 };
 
-const QList<Row>& rows()
+const auto& rows()
 {
     // Built on first use and constant from then on, so the pointers row() returns stay valid.
-    // known() and installed() keep this order. The first row has no arguments, so its command line
-    // never names the folder.
-    static const QList<Row> table {
+    // A plain array, because its rows are constructed in place; a QList would copy each of them
+    // out of the braced list. known() and installed() keep this order. The first row has no
+    // arguments, so its command line never names the folder.
+    static const Row table[] {
         { { QStringLiteral("com.apple.Terminal"), QStringLiteral("Terminal") },
             { QStringLiteral("x-terminal-emulator"), {} } },
         { { QStringLiteral("org.gnome.Terminal"), QStringLiteral("GNOME Terminal") },
@@ -46,6 +51,27 @@
     return table;
 }
 
+constexpr QStringView folderPlaceholder = u"{folder}";
+
+// One argument word with the folder in place of a placeholder at its end. With the folder "/a b",
+// "--working-directory={folder}" becomes the single word "--working-directory=/a b", and a bare
+// "{folder}" becomes "/a b". A placeholder anywhere but at the end of a word is passed on
+// unchanged. Only a word that joins a prefix and the folder gets a buffer of its own; the others
+// share the text of `word` or `folder`.
+QString withFolder(const QString& word, const QString& folder)
+{
+    if (!word.endsWith(folderPlaceholder))
+        return word;
+    const QStringView prefix = QStringView(word).chopped(folderPlaceholder.size());
+    if (prefix.isEmpty())
+        return folder;
+    QString filled;
+    filled.reserve(prefix.size() + folder.size());
+    filled.append(prefix);
+    filled.append(folder);
+    return filled;
+}
+
 // Compares the key exactly, case included; an empty or unknown key gives null.
 const Row* row(const QString& bundleID)
 {
@@ -61,6 +87,7 @@
 {
     static const QList<TerminalApp> apps = [] {
         QList<TerminalApp> list;
+        list.reserve(std::ssize(rows()));
         for (const Row& row : rows())
             list.append(row.app);
         return list;
@@ -83,14 +110,12 @@
 
 QStringList TerminalApp::arguments(const Launch& launch, const QString& folder)
 {
-    // The folder replaces the placeholder inside one word; it is never split or quoted.
-    static const QString placeholder = QStringLiteral("{folder}");
+    // The folder replaces the placeholder inside one word; it is never split or quoted, so there
+    // are exactly as many words afterwards as before.
     QStringList arguments;
-    // With the folder "/a b", "--working-directory={folder}" becomes the single word
-    // "--working-directory=/a b", and a bare "{folder}" becomes "/a b". A placeholder anywhere but
-    // at the end of a word is passed on unchanged.
+    arguments.reserve(launch.arguments.size());
     for (const QString& word : launch.arguments)
-        arguments.append(word.endsWith(placeholder) ? word.chopped(placeholder.size()) + folder : word);
+        arguments.append(withFolder(word, folder));
     return arguments;
 }
 
